The "Image at Top" field has no handling of its own for image files dragged from a file manager. At best the field inserts the dragged text wherever the pointer is, so a file address ends up inside the old path. Dropping one image file on the field, its caption or the Browse button should replace the field's content with that file's plain local path. The image types should be the specific ones that Browse offers. Drags of several files, folders or other file types should be refused there, while dragged text and web addresses keep working as today.

The top image can be given in two ways at present: by typing into `m_pTopImage`, or through `OnBrowseTopImage`, which opens a file dialog with the filters from `ImageFileFilters()` and puts the returned path into the field. Someone who already has the image in a file manager window has to find it a second time in the dialog. The link list on the same form already takes link files dropped from a file manager, so a user may reasonably expect the image field to take an image.

The cause is in `eventFilter`. It treats tooltips on the tab bar and key presses specially, and hands everything else to the base class. A drag over the image field therefore reaches the stock `QLineEdit` behaviour, which knows only plain text. If the drag offers plain text, the line edit inserts it at the drop position; if the drag offers only a URL list, the line edit refuses it. Neither result is a usable path.

Take a field that holds `/srv/pictures/old.png` and a drag of `/srv/pictures/banner.jpg` whose plain text is `file:///srv/pictures/banner.jpg`. Dropped just before `old.png`, the present code leaves `/srv/pictures/file:///srv/pictures/banner.jpgold.png`. With the new handling the field holds `/srv/pictures/banner.jpg`, provided the Browse filters have a JPEG entry, which they probably do.

The event filter is the right place for this. A `QLineEdit` subclass that overrides the three drag handlers would also work, but it would serve one field only, and the form already intercepts input for its controls in `eventFilter`. The decision itself needs no state of the view, so it can live in file-local functions that receive the drag event and the field.

The next question is which files count as images. A fixed list of suffixes in this file would be short, but it would be a second list beside the one Browse uses, and the two could drift apart. I prefer to derive the patterns from `ImageFileFilters()`. `ToQtNameFilter` turns a filter such as `JPEG (*.jpg,*.jpeg)` into one with patterns separated by spaces, so the text between the last pair of parentheses splits into `*.jpg` and `*.jpeg`.

The filter for every file needs care. `ToQtNameFilter` writes it as `*`, and if that pattern stayed in the list, any document would pass as an image. In the dialog a user picks that entry deliberately, whereas a drop offers no such choice, so `ImageNamePatterns` leaves out both `*` and `*.*`. The matching goes through `QDir::match`, which ignores case, so `BANNER.JPG` is treated like `banner.jpg`.

A drag is judged by its local files first. `DraggedFiles` collects the URLs for which `isLocalFile()` is true. When there are none, `TakeImageDrag` returns false and the event continues to the control as it does now. Dragging a selected piece of text into the field, or an address from a web browser, therefore still inserts text at the pointer.

When local files are present, the drag is always answered here, even if the answer is no. Letting an unsuitable file fall through to the line edit would bring back the inserted `file://` text. So two images at once, a folder, or a text document call `ignore()` on the event and return true. Taking the first of several images would be a guess, and the user would not know which one was used. The `isFile()` check also rejects a folder that happens to be named like an image, and a path that no longer exists.

The drop action matters as well. A file manager may propose a move, and if the form accepted one, the source could delete the very image the page refers to. The handler therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the default action when the source does not offer the requested one, so I check `possibleActions()` first and refuse a drag that cannot be copied.

All three events, `DragEnter`, `DragMove` and `Drop`, need the same verdict, because the drag cursor follows the answer to the first two. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function can take all of them and change the text only when the type is `QEvent::Drop`. The file check is repeated on each move, which is one file lookup and a few pattern comparisons.

On a drop, `setText` replaces the whole content, just as Browse does. `setText` emits `textChanged` only when the text really differs, and that signal leads to `OnPageFieldChanged`, so the document becomes modified after a real change. Dropping the image that is already named leaves the modified flag alone. Browse calls `SetModified()` itself after setting the text, and I leave that as it is.

I also want the caption and the Browse button to accept the drop, since both stand for the same value and a drop that lands slightly beside the field should still work. A label and a push button do not accept drops by default, so both need `setAcceptDrops(true)`. The caption also needs the event filter installed, while the field and the button receive it together with the other controls later in `BuildForm`. A text drag over the caption or the button is not taken by the handler, and those widgets ignore it. A tooltip on the field makes the feature discoverable.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to `GetTopImageEdit()` with a `QMimeData` that holds the URL of a temporary image file. It should pin down that the field holds the plain path afterwards, that the old text is gone, that the accepted action is a copy even when a move was proposed, and that the document is modified. An upper-case suffix is worth one case, and the suffix should come from a type in the Browse filters.

The refusals deserve the same care: two images, a folder, a text file, and an image offered for moving only should each leave the field unchanged and the event not accepted. A drag with only plain text should still be inserted at the pointer, and so should one whose URL is an `https` address and which also carries text. Together these cases cover every path through `TakeImageDrag`.

@@ -7,6 +7,8 @@
  * the old group and loads the new one, and each tab keeps its own two column widths, which are
  * saved to and loaded from an INI file. Link commands go to CLinkCommands, and commandStateChanged
  * is emitted whenever selection, focus, tab or modified state may change which commands apply.
+ * An image file dropped on the top image field, its caption or its Browse button replaces the
+ * field's text with the file's path.
  */
 #include "editor/LFView.h"
 
@@ -24,7 +26,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -34,9 +39,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolTip>
+#include <QUrl>
 #include <QValidator>
 
 #include <algorithm>
@@ -100,6 +107,74 @@
     // Tab 0 gives the section "Page0Layout"; the buffer is far longer than any int can need.
     std::snprintf(name, sizeof name, "Page%dLayout", tab);
     return name;
+}
+
+// The name patterns of the image types that the Browse button offers. The filter for every file is
+// left out, because it would let any file pass as an image.
+QStringList ImageNamePatterns() {
+    QStringList patterns;
+    const QStringList filters = ImageFileFilters();
+    for (const QString& filter : filters) {
+        // "JPEG (*.jpg,*.jpeg)" becomes "JPEG (*.jpg *.jpeg)", which gives "*.jpg" and "*.jpeg".
+        const QString name = ToQtNameFilter(filter);
+        const qsizetype first = name.lastIndexOf(QLatin1Char('('));
+        const qsizetype last = name.lastIndexOf(QLatin1Char(')'));
+        if (first < 0 || last < first)
+            continue;
+        const QStringList parts =
+            name.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : parts) {
+            if (pattern != QStringLiteral("*") && pattern != QStringLiteral("*.*"))
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
+// The local files that a drag carries. Empty for dragged text and for web addresses.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The path of the one image file among the dragged files. Empty when there are several files, or
+// when the only one is a folder, is missing or has another type.
+QString DraggedImage(const QStringList& files) {
+    if (files.size() != 1)
+        return QString();
+    const QFileInfo info(files.first());
+    // QDir::match ignores case, so "BANNER.JPG" matches "*.jpg".
+    if (!info.isFile() || !QDir::match(ImageNamePatterns(), info.fileName()))
+        return QString();
+    return files.first();
+}
+
+// Answers a drag-enter, drag-move or drop event for the top image field. Returns false when the
+// drag carries no local file, so that the control handles it in its usual way. Files other than
+// a single image are refused here, because the field would insert them as text.
+bool TakeImageDrag(QDropEvent* drag, QLineEdit* field) {
+    const QStringList files = DraggedFiles(drag->mimeData());
+    if (files.isEmpty())
+        return false;
+    const QString image = DraggedImage(files);
+    // Only a copy is accepted: after a move the file manager could delete the image that the page
+    // refers to.
+    if (image.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // A changed text raises textChanged, which marks the document modified through
+    // OnPageFieldChanged.
+    if (drag->type() == QEvent::Drop)
+        field->setText(image);
+    return true;
 }
 
 } // namespace
@@ -190,8 +265,15 @@
     m_pFontButton->setObjectName(QStringLiteral("button1016"));
     m_pTopImage = new QLineEdit(this);
     m_pTopImage->setObjectName(QStringLiteral("edit1009"));
+    m_pTopImage->setToolTip(QStringLiteral("Type a path, browse for an image or drop one here."));
     m_pBrowseButton = new QPushButton(QStringLiteral("Browse..."), this);
     m_pBrowseButton->setObjectName(QStringLiteral("button1010"));
+    // The caption and the button take a dropped image for the field too. A line edit accepts drops
+    // by itself; these two have to be told.
+    m_pImageLabel->setAcceptDrops(true);
+    m_pBrowseButton->setAcceptDrops(true);
+    // The field and the button get the event filter with the other controls below.
+    m_pImageLabel->installEventFilter(this);
     m_pColumns = new QLineEdit(this);
     m_pColumns->setObjectName(QStringLiteral("edit1011"));
     // Read-only: the count changes only through the spin arrows and the Up and Down keys caught in
@@ -495,6 +577,7 @@
 
 void CLFView::OnBrowseTopImage() {
     CUiServices::FileDialogOptions o;
+    // The same filters decide which dropped files count as images (ImageNamePatterns).
     o.filters = ImageFileFilters();
     // The dialog picks an existing image, so no overwrite prompt is wanted.
     o.confirmOverwrite = false;
@@ -608,6 +691,20 @@
         emit statusMessage(title);
         return true;
     }
+    if (watched == m_pTopImage || watched == m_pImageLabel || watched == m_pBrowseButton) {
+        switch (event->type()) {
+        // The enter and move events derive from QDropEvent, and all three need the same verdict:
+        // the drag cursor follows the answers to the first two.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeImageDrag(static_cast<QDropEvent*>(event), m_pTopImage))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Up and Down on the read-only column field step the count like the spin arrows, and the
